The campaign tests exercise the reader with text held in memory, but reading a campaign from a file on disk is untested. We want tests that a good file on disk yields its entry intact, and that a file which cannot be read is refused with an error naming it, because players depend on both.

The includes name gtest, `<string>` and the limits, and neither `<filesystem>` nor `<fstream>`, so this test file is not set up to put a campaign on disk. The program offers `LeseKampagnendatei` beside `LeseKampagne`. It takes a path and a name to report under, and it promises that an unreadable file ends in a `Fehler` naming it. If that function passed on the wrong bytes or let an unreadable file through as an empty campaign, the tests of the text reader would probably not notice.

I want two small tests, not a file version of every fault. The file reader probably hands its text to `LeseKampagne`, so repeating the line faults through the disk would add little. What is particular to the file route is that the content arrives complete and that a failed read is reported. For the good case I write `kKopf` and the line `Map3.txt 60 Weg | Way` to the test's temporary directory. The expected result is one entry with `datei` "Map3.txt", `titel` "Weg", `titelEnglisch` "Way", `parzeit` 60 and `zeile` 2, since the header is line 1.

For the failing case, the path `plimm_kein_ordner/fehlt.txt` lies under the temporary directory in a folder that the test never creates. The call has to throw, and `ADD_FAILURE` catches the case where it returns normally. I catch `Fehler` and not `KampagnenFehler`, because the promise covers only the base type. I also check only that the message contains `fehlt.txt`. Both the path and the reported name end in it, so the test does not fix a wording that is not promised.

The file is written in binary mode so that line ends stay the same on every platform. The stream is a temporary, so it is closed before the reader opens the file. The good test removes its file after reading, and its file name is distinctive enough not to collide with other tests in a shared temporary directory.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/Grenzen.h"
@@ -51,6 +53,30 @@
   const Kampagne k = LeseKampagne(text, "k.txt");
   ASSERT_EQ(k.eintraege.size(), 1u);
   EXPECT_EQ(k.eintraege[0].titel, titel + "äö");  // counted in characters, not bytes
+}
+
+TEST(Campaign, AFileOnDiskGivesItsEntry) {
+  const std::filesystem::path pfad = std::filesystem::path(::testing::TempDir()) / "plimm_kampagne_gelesen.txt";
+  std::ofstream(pfad, std::ios::binary) << kKopf << "Map3.txt 60 Weg | Way\n";
+  const Kampagne k = LeseKampagnendatei(pfad, "k.txt");
+  std::filesystem::remove(pfad);
+  ASSERT_EQ(k.eintraege.size(), 1u);
+  EXPECT_EQ(k.eintraege[0].datei, "Map3.txt");
+  EXPECT_EQ(k.eintraege[0].titel, "Weg");
+  EXPECT_EQ(k.eintraege[0].titelEnglisch, "Way");
+  EXPECT_EQ(k.eintraege[0].parzeit, 60);
+  EXPECT_EQ(k.eintraege[0].zeile, 2u);
+}
+
+TEST(Campaign, AFileThatCannotBeReadIsNamed) {
+  // Not even the folder exists.
+  const std::filesystem::path pfad = std::filesystem::path(::testing::TempDir()) / "plimm_kein_ordner" / "fehlt.txt";
+  try {
+    LeseKampagnendatei(pfad, "dir/fehlt.txt");
+    ADD_FAILURE() << "accepted";
+  } catch (const Fehler& e) {
+    EXPECT_NE(std::string(e.what()).find("fehlt.txt"), std::string::npos) << e.what();
+  }
 }
 
 struct Fall {
